The checks behind the roster view pass too easily. The breakdown check marks a slot past the first empty id, but that slot is empty too. It also gives each position class the same count, and without an adjustment it looks at one row only. The view options are checked at a few sample values, and replacing a roster filter is not checked at all. Please tighten these checks so that they cover a player behind a gap, a completely full roster, each class row, the whole option ranges and a second filter. Otherwise a mistake in the numbers shown could go unnoticed.

The breakdown test has a marked slot that is meant to prove a rule: players past the first empty id do not count. It sets set[20] with that comment, but ids is filled with PID_EMPTY and the loop fills only slots 0 to 6, so slot 20 is itself empty. Code that skips empty ids and carries on gives the same answer as code that stops at the first one. The declaration of FRUI_breakdownadjust speaks of slots before the first empty id, so stopping is the documented behaviour, and the present data cannot tell the two apart.

To separate them, I put a quarterback in slot 20 and leave slot 7 empty. With slots 0 and 20 both marked, code that stops at slot 7 gives -1 for the quarterback class, while code that only skips empty ids gives -2. Under the present data both give -1. I also mark slot 7, so that a marked slot with an empty id is still covered. Its record has position 0, which is POS_QB, so counting it by mistake shows up in the same class.

The second weakness is counts.fill(3). Because each class holds the same number, a row that reads its count from the wrong class still shows 3 plus its own adjustment. I give class c the count 20 + c and compare each row with counts[c] plus adjust[c]. The quarterback row then has its own base number, and reading a neighbouring class would be off by one. The numbers start at 20 so that no adjustment in this test brings a count near zero, which keeps any question about negative results out of the test.

The call with a null adjustment has the same problem in another form: the test looks at row 0 alone and expects 3. I keep that case but walk through all FRAN_CLASSES rows and expect the plain count in each. Rows 1 and up are unchecked today for this path, although a caller without a filter probably relies on them just as much. I also compare each row's label with FRUI_classlabel for the same class. The present check only asks that the label is not an empty string, so two swapped labels would pass; I keep that check beside the new one.

A completely full roster is a separate case, because then no empty id ends the walk and the slot count has to. I add a test that places a player in each of the 55 slots, using the codes 0 to 22 in rotation. The expected array comes from FRAN_posclass, one less for each placed player, so the test does not repeat the class table. Codes 0 to 8 occur three times and codes 9 to 22 twice, which adds up to 55. A walk that ends one slot early misses slot 54, whose code is 8, and its class is then one too high. With nothing marked, the same roster must give an adjustment of zero throughout, and I check that first.

Both breakdown tests need ids and records that agree slot by slot, with PID_EMPTY elsewhere. Today that setup sits inline, with a static_cast on each index. I could copy it into the second test, but a small BreakdownRoster helper in the anonymous namespace is easier to read: its constructor empties all slots, place fills one, and adjust passes both arrays on. It holds no expectations, so the tests still state what they check. It also makes the gap at slot 7 plain, since slot 20 is placed on its own line.

For the filter, the present test sets one slot, reads that slot back and clears the filter. It never sets a filter while another is in force. Code that merged the new set into the old one would pass. I set a second filter with only slot 9 marked and compare the whole stored set with it. If slot 4 were left over from the first filter, the comparison would fail. The clear that follows still has to leave no value.

The view options are sampled at their ends. Position options 1 and 23 must give POS_QB and POS_P, but a swap in the middle of the list goes unseen. The header describes the options as "ALL" followed by the 23 position codes, so option n gives code n - 1; option 4, for instance, gives 3, which is POS_WR. I check that for options 1 to 23 and require a label that is not empty. I do not compare the labels with REC_positionname, because nothing promises that the two texts agree.

The sort codes have a stated rule in the comment already: choices 1 to 17 map to the code one higher. Only 1 and 17 are checked against it. A loop up to FRUI_VIEWSORTS applies the rule to the whole range, so choice 9 must give 10. The explicit checks for 0, 1, 17 and 18 stay, because they document the ends and the 255 results more clearly than a loop does.

I leave position codes outside the option list and negative options alone, because neither the header nor the present checks settle a result for them. The new expectations rest on the declarations and on rules these tests already state, so they should hold for the program as it stands. Failure messages carry the class or option number where a loop is involved, in the same way as the existing << c, so a failure points to the entry that is wrong.

@@ -12,6 +12,21 @@
 #include "league/franchise.h"
 
 namespace {
+
+// A roster for the breakdown: ids and records by slot, each slot empty until a player is placed.
+struct BreakdownRoster {
+  std::array<PlayerId, ROSTER_SLOTS> ids{};
+  std::array<PlayerRecord, ROSTER_SLOTS> records{};
+
+  BreakdownRoster() { ids.fill(PID_EMPTY); }
+  void place(int slot, int code) {
+    ids[static_cast<std::size_t>(slot)] = static_cast<PlayerId>(slot + 1);
+    records[static_cast<std::size_t>(slot)].position = static_cast<std::uint8_t>(code);
+  }
+  std::array<int, FRAN_CLASSES> adjust(const RosterSet55& set) const {
+    return FRUI_breakdownadjust(set, ids.data(), records.data());
+  }
+};
 
 class FruiNews : public ::testing::Test {
  protected:
@@ -38,39 +53,59 @@
   FRUI_setrosterfilter(set);
   ASSERT_TRUE(FRUI_rosterfilter().has_value());
   EXPECT_TRUE((*FRUI_rosterfilter())[4]);
+  RosterSet55 other{};
+  other[9] = true;
+  FRUI_setrosterfilter(other);  // replaces the first set, slot 4 included
+  ASSERT_TRUE(FRUI_rosterfilter().has_value());
+  EXPECT_EQ(*FRUI_rosterfilter(), other);
   FRUI_clearrosterfilter();
   EXPECT_FALSE(FRUI_rosterfilter().has_value());
 }
 
 TEST_F(FruiNews, BreakdownSubtractsTheFilteredPlayersPerClass) {
-  std::array<PlayerId, ROSTER_SLOTS> ids{};
-  ids.fill(PID_EMPTY);
-  std::array<PlayerRecord, ROSTER_SLOTS> records{};
+  BreakdownRoster roster;
   const int codes[] = {POS_QB, POS_QB, POS_WR, POS_LT, POS_C, POS_K, POS_QB};
-  for (int s = 0; s < 7; s++) {
-    ids[static_cast<std::size_t>(s)] = static_cast<PlayerId>(s + 1);
-    records[static_cast<std::size_t>(s)].position = static_cast<std::uint8_t>(codes[s]);
-  }
+  for (int s = 0; s < 7; s++) roster.place(s, codes[s]);
+  roster.place(20, POS_QB);  // a player behind the gap that starts at slot 7
   RosterSet55 set{};
   set[0] = set[3] = set[4] = set[5] = true;
-  set[20] = true;  // past the first empty id: not counted
-  // Slots 0, 3, 4 and 5 are marked: a quarterback, two linemen and a kicker, giving -1, -2 and -1.
-  // The receiver in slot 2 is unmarked, so his class stays at 0.
-  const auto adjust = FRUI_breakdownadjust(set, ids.data(), records.data());
+  set[7] = set[20] = true;  // the first empty id and the player past it: not counted
+  // Of the marked slots 0, 3, 4 and 5 count: a quarterback, two linemen and a kicker, giving -1, -2
+  // and -1. The receiver in slot 2 is unmarked, so his class stays at 0.
+  const auto adjust = roster.adjust(set);
   EXPECT_EQ(adjust[static_cast<std::size_t>(FRAN_posclass(POS_QB))], -1);
   EXPECT_EQ(adjust[static_cast<std::size_t>(FRAN_posclass(POS_LT))], -2);  // LT and C: the offensive line
   EXPECT_EQ(adjust[static_cast<std::size_t>(FRAN_posclass(POS_K))], -1);
   EXPECT_EQ(adjust[static_cast<std::size_t>(FRAN_posclass(POS_WR))], 0);
   std::array<int, FRAN_CLASSES> counts{};
-  counts.fill(3);
+  // A different count per class, so that a row reading another class's count shows.
+  for (int c = 0; c < FRAN_CLASSES; c++) counts[static_cast<std::size_t>(c)] = 20 + c;
   const auto rows = FRUI_breakdownrows(counts, &adjust);
   const int minimums[FRAN_CLASSES] = {2, 2, 1, 4, 2, 7, 5, 5, 5, 1, 1};
   for (int c = 0; c < FRAN_CLASSES; c++) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(c)].count, 3 + adjust[static_cast<std::size_t>(c)]) << c;
-    EXPECT_EQ(rows[static_cast<std::size_t>(c)].minimum, minimums[c]) << c;
-    EXPECT_STRNE(rows[static_cast<std::size_t>(c)].label, "") << c;
+    const auto at = static_cast<std::size_t>(c);
+    EXPECT_EQ(rows[at].count, counts[at] + adjust[at]) << c;
+    EXPECT_EQ(rows[at].minimum, minimums[c]) << c;
+    EXPECT_STRNE(rows[at].label, "") << c;
+    EXPECT_STREQ(rows[at].label, FRUI_classlabel(c)) << c;
   }
-  EXPECT_EQ(FRUI_breakdownrows(counts, nullptr)[0].count, 3);
+  const auto plain = FRUI_breakdownrows(counts, nullptr);
+  for (std::size_t c = 0; c < plain.size(); c++) EXPECT_EQ(plain[c].count, counts[c]) << c;
+}
+
+// No empty id ends a full roster, so the last slot must count like the first.
+TEST_F(FruiNews, BreakdownCountsAFullRoster) {
+  BreakdownRoster roster;
+  std::array<int, FRAN_CLASSES> expected{};
+  for (int s = 0; s < ROSTER_SLOTS; s++) {
+    const int code = s % POS_OWNCOUNT;
+    roster.place(s, code);
+    expected[static_cast<std::size_t>(FRAN_posclass(code))]--;
+  }
+  RosterSet55 set{};
+  EXPECT_EQ(roster.adjust(set), (std::array<int, FRAN_CLASSES>{}));
+  set.fill(true);
+  EXPECT_EQ(roster.adjust(set), expected);
 }
 
 TEST_F(FruiNews, ViewOptions) {
@@ -81,12 +116,18 @@
   EXPECT_EQ(FRUI_viewpositioncode(0), 255);
   EXPECT_EQ(FRUI_viewpositioncode(1), POS_QB);
   EXPECT_EQ(FRUI_viewpositioncode(23), POS_P);
+  // Position options 1 to 23 are the position codes in order, each one higher than its code.
+  for (int option = 1; option < FRUI_VIEWPOSITIONS; option++) {
+    EXPECT_EQ(FRUI_viewpositioncode(option), option - 1) << option;
+    EXPECT_STRNE(FRUI_viewpositionlabel(option), "") << option;
+  }
   // Sort choices 1 to 17 map to the code one higher. Choice 0 and anything past the end both give
   // 255.
   EXPECT_EQ(FRUI_viewsortcode(0), 255);
   EXPECT_EQ(FRUI_viewsortcode(1), 2);   // STR
   EXPECT_EQ(FRUI_viewsortcode(17), 18); // INJ
   EXPECT_EQ(FRUI_viewsortcode(18), 255);
+  for (int option = 1; option < FRUI_VIEWSORTS; option++) EXPECT_EQ(FRUI_viewsortcode(option), option + 1) << option;
 }
 
 }  // namespace
